The collector does not say how many files it has taken over. A teacher who runs it with --once cannot tell from its summary whether three files were collected or none. A restarted service does not say how large a backlog it picked up. Make it log the number taken at the end of a --once run, after startup, and at a normal stop, and mention this in --help.

`Collector::Work` returns how many files it has taken over, and `Run` discards that value in both places where it calls it. With `once` set, `Run` returns `kStopped` straight after the first call, so the exit status is the same whether something was collected or `new` was empty. In the long-running mode the only summary messages here are that the collector is working with the folder and that it has stopped. Neither carries a number.

The collector already supplies the count, so I only need to keep it. `Run` holds a running total, starting with the result of the first `Work` and growing by the result of each later call in the loop. I considered counting `events.names` instead, but that would be wrong. A noted name can be refused or left waiting, and the full look after an overflow or at `rescanAt` finds files that were never in `events.names`. Only the return value of `Work` says what was really taken over.

Take a folder with three acceptable deliveries and a run with `--once`. Today `Run` goes from `Work` to `return kStopped` with no summary. With the change it first says «Забрано файлов: 3.» and then returns the same status. For an empty folder it says «Забрано файлов: 0.». I keep the zero on purpose, because "nothing was there" is the answer that silence fails to give. As a service, a start that takes five files says «Забрано файлов при запуске: 5.» right after the existing working message. If twelve more files arrive before SIGTERM, the stop adds «Забрано файлов с запуска: 17.» The second figure includes the first five, which is why its wording counts from the start.

The existing messages keep their text and order, and the total comes before «Сборщик остановлен.», so that line is still the last one at a normal stop. The new messages go through `Say` like the others here. The visible cost is one more message per `--once` run, so a scheduled job that treats any output as noteworthy will notice it. When the loop sees `events.stop` it breaks before calling `Work`, so names that arrive together with the stop request are neither taken nor counted, and the total stays honest. If `Work` throws a `CollectorError`, control leaves `Run` and no total is given; I leave that case alone, since the error itself is then the message that matters. The number is written after a colon, which avoids Russian plural forms.

The help text gains a short paragraph before the exit codes, saying when the number is reported and that refused files are not part of it. A test should run `--once` on a folder with a known number of good deliveries plus one refused item and expect only the good ones in the count. It should also run on an empty folder and expect zero. A third case should start the service with a backlog, deliver more files, stop it, and check that the final total covers both groups.

@@ -38,6 +38,10 @@
     "  --help          показать эту справку\n"
     "  --version       показать версию\n"
     "\n"
+    "Сколько файлов забрано (без отклонённых), сообщается в стандартный поток\n"
+    "ошибок: с --once перед завершением, без него после запуска и при\n"
+    "остановке.\n"
+    "\n"
     "Код завершения: 0 остановлен или всё забрано, 1 работа невозможна\n"
     "(нет папки, права, журнал занят другим сборщиком), 2 ошибка в командной\n"
     "строке.\n";
@@ -59,10 +63,19 @@
         Say("Не удаётся следить за папкой «" + folder + "/new»: " + watch.failure() + ".");
         return kCannotWork;
     }
-    collector.Work();
-    if (once)
+    // Files taken over since the start, as the collector counts them: names
+    // seen in new/ would count refused and waiting files too.
+    long long taken = collector.Work();
+    // Said for 0 as well: that nothing was there to take is an answer too.
+    const auto sayTaken = [&taken](const std::string& when) {
+        Say("Забрано файлов" + when + ": " + std::to_string(taken) + ".");
+    };
+    if (once) {
+        sayTaken("");
         return kStopped;
+    }
     Say("Сборщик работает с папкой «" + folder + "».");
+    sayTaken(" при запуске");
     auto rescanAt = std::chrono::steady_clock::now() + kRescan;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,8 +88,9 @@
             collector.NoticeAll();
             rescanAt = std::chrono::steady_clock::now() + kRescan;
         }
-        collector.Work();
+        taken += collector.Work();
     }
+    sayTaken(" с запуска");
     Say("Сборщик остановлен.");
     return kStopped;
 }
